The benchmark samples the CPU time of its own threads before and after each copy, and that sampling is needlessly expensive. Every sample rebuilds paths, opens a file stream per thread and splits the text into strings, and part of that work is charged to the very threads being measured. Some string preparation also runs after the clock has started. Please make a sample as cheap as is reasonable and keep that preparation out of the timed span. Thread names, tick sums and the order of threads must stay as they are.

This program exists to tell how fast a copy runs and what CPU each thread spends on it, so anything it does between its two readings counts against the result. The code on that path is `thread_times()`, which runs once before and once after every copy. With three rounds of a download and an upload, that makes twelve samples in a run. I want each of them to cost close to what the kernel itself charges for producing the figures.

At present, `thread_times()` walks `/proc/self/task` with a `directory_iterator` and builds a path for each entry. It opens a `std::ifstream`, pulls the whole stat line through `istreambuf_iterator` one character at a time, and copies the tail of that line into a `std::istringstream`. It then extracts thirteen fields into a `std::string`, although only two of them are ever converted. Stream construction, locale handling and heap allocation are therefore repeated for every thread, all to obtain two integers and a name.

The cost matters because of when it falls. The main thread is probably the first entry in the listing, so in the sample before a copy its ticks are read first, and the work of reading all the other threads comes after that. That work lands inside the main thread's own interval and is reported as if the copy had caused it. I do not expect it to be large next to copying hundreds of megabytes, since ticks are coarse, but it is pure overhead from the instrument and it grows with the number of threads.

There is a smaller leak in the wall-clock span. `Clock::now()` is called first, and only then does the loop turn `direction` into a `std::string` to compare it with "down" and build the two path strings for the driver. None of this is copying. It takes very little time, yet it is easy to finish before the sample and the clock, so I move it there. The operation itself is still created after `start`, because I do not want to assume that calling `download` or `upload` does no work until it is spawned.

For the sampling I go down to the system calls. A small `ThreadSampler` opens the task directory once and calls `rewinddir` before each walk, so threads started since the last sample are still picked up. Each stat file is opened relative to that directory with `openat`, read with one `read` into a fixed buffer, and closed. A relative name such as "4242/stat" is short enough to sit inside a `std::string` in the usual library implementations, so building it normally needs no heap memory.

I considered keeping a descriptor open for each thread's stat file, which would save the open and close as well. That needs bookkeeping for threads that appear or end between samples, and it risks changing the order of the entries. The report probably matches `before` and `after` by position, so order is something I should not disturb. Listing the directory each time keeps the kernel's order, just as the iterator does. I also considered `getrusage` with `RUSAGE_THREAD`, but it only answers for the calling thread, so it cannot describe the workers.

Parsing moves to `parse_stat`, which works on a `std::string_view` over the buffer. It finds the first '(' and the last ')', as the present code does, then skips the ") " so that the remainder starts at field 3. Eleven fields are dropped by advancing to the next space, which leaves field 14 in front. `std::from_chars` then reads fields 14 and 15 without a locale and without copying them.

Take the line "4242 (bench (x)) S 1 4242 4242 0 -1 4194304 100 0 0 0 37 5", followed by further fields. The present code gets the name "bench (x)", reads "S" as field 3, reaches 37 as field 14 and 5 as field 15, and stores 42 ticks. The new code takes the same name from between the same parentheses, drops "S" up to the last 0, parses 37 and 5, and also stores 42. The present code creates a stream and stores thirteen successive strings on the way, whereas the new one creates only the name.

The buffer holds 1024 bytes, and a longer line would simply be cut off. That does no harm here, because everything the parser needs ends at field 15. The thread name is limited to a few bytes by the kernel, and the fields up to the fifteenth are plain numbers apart from the state letter, so they fit with a lot of room to spare. No later field contains a parenthesis, so `rfind(')')` still finds the end of the name.

One edge case deserves care: a thread that ends between the listing and the read. Today the stream yields an empty string, `rfind` returns `npos`, `close + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new code throws a `std::runtime_error` saying that the stat could not be read. The run still fails, with a clearer message. Skipping such a thread would look friendlier, but it could shift later entries and pair one thread's ticks with another's, which is worse than stopping.

The result vectors are reused as well. `sample` fills a vector passed by reference after clearing it, and `before` and `after` live outside the round loop with room for 32 entries. As `clear` keeps the capacity, later samples do not allocate for the entries unless there are more threads than that. In that case, the vector grows once and keeps the larger size. Linux thread names are at most 15 bytes, so they usually fit inside the string object too.

Resource handling stays simple. The descriptor for a stat file is closed before anything can throw, and the directory is closed in the destructor of `ThreadSampler`, whose copying is deleted so that it cannot be closed twice. The sampler is created just before the rounds begin, and a failure to open the directory throws, as constructing the iterator on a missing directory does. The stream headers are no longer needed for this code, so `<fstream>` and `<sstream>` give way to `<charconv>`, `<string_view>` and the two system headers.

If this were put under a test, I would pin down `parse_stat` first. A plain name, a name with a space, and a name containing ')' should all give the right name and the sum of fields 14 and 15, while a line that stops before field 15 should throw. For the sampler, starting a thread between two samples should make the second one longer. On a real run I would check that both directions still pass the byte comparison and that the same thread names appear in the report.

@@ -10,12 +10,14 @@
 #include "loopback.hpp"
 #include "transfer/sftp_driver.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <future>
-#include <sstream>
+#include <string_view>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,29 +33,57 @@
     long ticks = 0;
 };
 
-// Reads each thread's stat file under /proc/self/task; the name lies between the first '(' and the
+// Takes the name and the ticks out of one stat line; the name lies between the first '(' and the
 // last ')', since the name itself may hold spaces or parentheses.
-std::vector<ThreadTimes> thread_times() {
-    std::vector<ThreadTimes> out;
-    for (auto& e : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream st(e.path() / "stat");
-        std::string line((std::istreambuf_iterator<char>(st)), {});
-        auto open = line.find('('), close = line.rfind(')');
-        // Skips the ") " after the name, so the next field read is field 3.
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        long user = 0, sys = 0;
-        // Fields 14 and 15 are user and system time in clock ticks; their sum is the thread's
-        // ticks.
-        for (int i = 3; i <= 15; ++i) {
-            rest >> field;
-            if (i == 14) user = std::stol(field);
-            if (i == 15) sys = std::stol(field);
+ThreadTimes parse_stat(std::string_view line) {
+    auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close + 2 > line.size())
+        throw std::runtime_error("unexpected thread stat");
+    // Skips the ") " after the name, so `rest` starts at field 3.
+    auto rest = line.substr(close + 2);
+    // Drops one field at a time until `rest` starts at field 14.
+    for (int i = 3; i < 14; ++i) rest.remove_prefix(rest.find(' ') + 1);
+    // Fields 14 and 15 are user and system time in clock ticks; their sum is the thread's ticks.
+    const char* end = rest.data() + rest.size();
+    long user = 0, sys = 0;
+    auto parsed = std::from_chars(rest.data(), end, user);
+    if (parsed.ec != std::errc{} || parsed.ptr == end ||
+        std::from_chars(parsed.ptr + 1, end, sys).ec != std::errc{})
+        throw std::runtime_error("unexpected thread stat");
+    return {std::string(line.substr(open + 1, close - open - 1)), user + sys};
+}
+
+// Reads each thread's stat file under /proc/self/task. A sample is itself work of the thread that
+// takes it, so it is kept cheap: the directory stays open and each file is taken in one read.
+struct ThreadSampler {
+    DIR* tasks = ::opendir("/proc/self/task");
+    ThreadSampler() {
+        if (!tasks) throw std::runtime_error("cannot open /proc/self/task");
+    }
+    ~ThreadSampler() { ::closedir(tasks); }
+    ThreadSampler(const ThreadSampler&) = delete;
+    ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+    // Replaces what `out` holds and keeps its storage for the next sample.
+    void sample(std::vector<ThreadTimes>& out) {
+        out.clear();
+        // Starts the listing afresh, so threads started since the last sample are in it.
+        ::rewinddir(tasks);
+        while (const ::dirent* e = ::readdir(tasks)) {
+            if (e->d_name[0] == '.') continue; // "." and ".."
+            std::string path(e->d_name);
+            path += "/stat";
+            // Far more than the line needs up to field 15, the last one used.
+            char buffer[1024];
+            int fd = ::openat(::dirfd(tasks), path.c_str(), O_RDONLY | O_CLOEXEC);
+            ssize_t n = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (fd >= 0) ::close(fd);
+            // Leaving a thread out would shift the places of those after it.
+            if (n <= 0) throw std::runtime_error("cannot read thread " + path);
+            out.push_back(parse_stat({buffer, static_cast<std::size_t>(n)}));
         }
-        out.push_back({line.substr(open + 1, close - open - 1), user + sys});
     }
-    return out;
-}
+};
 
 // Runs sftp-server with one socket end as both its stdin and stdout; this process talks to it
 // through fd.
@@ -107,19 +137,27 @@
     auto cancel = std::make_shared<Latch>();
     transfer::ProgressSink progress = [](const TransferProgress&) {};
 
+    ThreadSampler sampler;
+    // Shared by all rounds, so a sample seldom has to allocate.
+    std::vector<ThreadTimes> before, after;
+    before.reserve(32);
+    after.reserve(32);
+
     // Three rounds, each a download then an upload; the copy is removed first so every run writes
     // a new file.
     for (int round = 0; round < 3; ++round) {
         for (const char* direction : {"down", "up"}) {
             fs::remove(copy);
-            auto before = thread_times();
+            // Made ready before the sample and the clock, which are for the copy alone.
+            bool down = std::string_view(direction) == "down";
+            std::string from = source.string(), to = copy.string();
+            sampler.sample(before);
             auto start = Clock::now();
-            bool down = std::string(direction) == "down";
-            auto op = down ? driver->download(source.string(), copy.string(), cancel, "bench", progress)
-                           : driver->upload(source.string(), copy.string(), cancel, "bench", progress);
+            auto op = down ? driver->download(std::move(from), std::move(to), cancel, "bench", progress)
+                           : driver->upload(std::move(from), std::move(to), cancel, "bench", progress);
             asio::co_spawn(workers.io, std::move(op), asio::use_future).get();
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            auto after = thread_times();
+            sampler.sample(after);
             if (!same_bytes(source, copy)) throw std::runtime_error(std::string(direction) + " differs from the source");
             std::printf("%llu MiB %-4s %6.0f MB/s  CPU ms:", static_cast<unsigned long long>(mib), direction,
                         mbps(bytes, seconds));
